The capacity probe tests say little about what happens when an exchange is lost partway through. They should pin down that losing a read fails the probe for every EEPROM family and leaves the card's contents as they were. They should also cover a refused write-back of the top byte being reported to the caller, and the caller's callback after the compare reads being able to stop the probe before it writes. The family tests of the 24c01a to 24c08 need the same lost-read coverage. This matters because the probe writes to cards that hold user data.

The capacity probe is one part of the EEPROM code that writes to a card which was only meant to be identified. It saves the top byte, overwrites it, reads back, and then restores it. If something goes wrong between the overwrite and the restore, a user's data byte is at stake. So the cases worth testing most carefully are the ones where an exchange fails in the middle.

The present probe tests cover the two ends of that range. AFailedFirstReadWritesNothing loses the very first read, before anything has been written, and does so for the size 1024 alone. AReadOnlyCardFailsAndGetsItsTopByteWrittenBack answers every write as done without passing it to the chip, so the read-back shows no change. In that second test the chip never actually held the probe's value. Neither test loses an answer while a real chip holds a changed byte.

Both tests also call eeprom_probe with just the transport and the size. As I know the interface, the function takes two more optional arguments: a callback that runs after the compare reads and can stop the probe, and a pointer to a flag that is set when the write-back of the top byte fails. A regression in how either argument is handled would leave both of these tests green.

AFailingSecondProbeCountsAsTheLargerSizeBeingAbsent has a similar limit. It fails every request that carries type code 3, so the second probe fails at its first request. The result is 0, which is right, but the test never examines the second probe failing after its own write. On a 24c02 that write matters, because address 511 lands on cell 255, which is the card's real top byte.

The simplest way to reach the middle of a probe is to lose one exchange by its position. answer_instead already takes a predicate, so I build lose_exchange on top of it with a counter and the library's time-out code as the answer. The predicate is copied into the intercept and called there as a const object, so a plain counter captured by value could not be incremented. Holding it in a shared_ptr solves that and keeps the helper self-contained, at the price of including memory.

I could pick the losses by address instead, as the existing predicates do. That does not separate the first read of the top byte from its read-back, because both carry the same command, type code and address. The position is the only thing that tells them apart, and the read-back is exactly the case that is missing.

I do not want to hard-code positions for each size, since the number of compare addresses differs between sizes. Each sweep therefore first runs the operation undisturbed on a patterned card and records its accesses. It then repeats the run on a fresh card once for each read in that record, losing that read. The record also tells me whether the probe had already written at that point, and so what the disturbed run should have done.

For the probe sweep, a read lost before the first write must leave no writes at all. A read lost after it must leave exactly two writes, the probe's value and the saved byte, with the latter as the last exchange. In both situations the result is PEXAN_E_CARD_TEST, the restore flag stays false and the snapshot equals the one taken beforehand. Take the 256 size, whose exchanges run read, read, write, read, read, write. Losing exchange 1 should give zero writes, and losing exchange 3 should give two.

I skip the writes in the sweep on purpose. Losing the first write means that the chip never changes, and whether the probe then still attempts a write-back is a detail I do not want to fix in a test. Losing the second write is a different matter, because the card really does stay altered, and it deserves a test of its own.

That test uses a 24c02 with 0x5A at 255 and 0x10 at 127, and refuses writes of 0x5A with status 8. The probe for 256 writes 0x11, one above the compare byte, and the refused restore leaves 0x11 in cell 255. The probe for 512 reads 0x5A through the wrapped address, writes 0x5B, and leaves 0x5B in the same cell. In both runs the flag must come back true. Refusing by value and not by position means that the test would still hold if the write-back were ever attempted twice.

For 512 I also expect PEXAN_E_CARD_TEST, because the write shows up at the compare address and the card is simply too small. For 256 I leave the return value unchecked. The size itself was found correctly and only the restore went wrong, and the description of the probe speaks of the flag in that situation without stating the result. The flag and the byte left in the chip are what a caller can rely on.

The callback gets one test on a 24c64, run once with a false and once with a true answer. I record how many requests had gone out when it was called, and expect a single entry of 3, for the top byte and the two compare bytes. Answering false must end the probe at those three requests with no write, while answering true must give the full eight requests with two writes. The snapshot must be unchanged in both runs. The first-read test also gains the callback, which must not run there, and now covers each family's size.

For eeprom_check I sweep the reads in the same way, but only for type codes 1 to 4. The larger tests involve extra guard reads and the two-byte addressing, so a lost read there does not fall neatly into one of two probes. For the small families the type code of the lost access decides the outcome. If it is the card's own code, the test fails with PEXAN_E_CARD_TEST. If it is the next code up, the larger size counts as absent and the result is 0. The contents must be the same in either case.

Two existing tests become stricter without losing a check. The read-only test now also expects the restore flag to stay false, since its write-back is answered as done even though it never reaches the chip. The second-probe test runs on a patterned card and compares snapshots in addition to the result. The writes helper filters the access list down to the memory writes, which keeps the new write counts short to read. Nothing in the library has to change for any of this, and I expect all of these checks to hold for the probe as it is described.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "card_ops.h"
@@ -46,6 +47,14 @@
         if (when(r)) return reply;
         return std::nullopt;
     };
+}
+
+// Exchange `n`, counted from 0, times out and its request never reaches the chip; the others go
+// through.
+void lose_exchange(InProcessReader& reader, std::size_t n) {
+    // Shared, because the predicate is copied into the intercept and is const there.
+    const auto count = std::make_shared<std::size_t>(0);
+    answer_instead(reader, [count, n](const Req&) { return (*count)++ == n; }, Reply{PEXAN_E_TIMEOUT, {}});
 }
 
 // Address field of the data part, big-endian in bytes 2 and 3.
@@ -78,6 +87,13 @@
     std::vector<Access> out;
     for (const auto& r : reader.requests)
         out.push_back({r.command, r.data[0], address_of(r), r.command == kCmdWriteMemory ? r.data[6] : -1});
+    return out;
+}
+
+// The memory writes among the accesses, in order.
+std::vector<Access> writes(const InProcessReader& reader) {
+    std::vector<Access> out = accesses(reader);
+    std::erase_if(out, [](const Access& a) { return a.command != kCmdWriteMemory; });
     return out;
 }
 
@@ -159,6 +175,50 @@
     EXPECT_EQ(seen[3], (Access{0x75, 7, 8191, 0x43}));
 }
 
+// The callback runs once, after the three reads and before the first write. Returning false ends
+// the probe there; returning true lets all eight exchanges go out.
+TEST(EepromProbe, TheCallbackAfterTheCompareReadsDecidesWhetherAnythingIsWritten) {
+    for (const bool go_on : {false, true}) {
+        InProcessReader reader(sim::test::patterned_card("24c64", 0x07));
+        const Bytes before = reader.card().snapshot();
+        std::vector<std::size_t> requests_at_call;
+        const auto callback = [&] {
+            requests_at_call.push_back(reader.requests.size());
+            return go_on;
+        };
+        bool restore_failed = false;
+        EXPECT_EQ(eeprom_probe(reader, 8192, callback, &restore_failed), go_on ? 0 : PEXAN_E_CARD_TEST) << go_on;
+        EXPECT_EQ(requests_at_call, std::vector<std::size_t>{3}) << go_on;
+        EXPECT_EQ(reader.requests.size(), go_on ? 8u : 3u) << go_on;
+        EXPECT_EQ(writes(reader).size(), go_on ? 2u : 0u) << go_on;
+        EXPECT_FALSE(restore_failed) << go_on;
+        EXPECT_EQ(reader.card().snapshot(), before) << go_on;
+    }
+}
+
+// The write-back of 0x5A is refused, so cell 255 keeps the probe's value and the caller is told.
+// The 512 probe reaches the same cell, because a 24c02 takes address 511 as 255.
+TEST(EepromProbe, ARefusedWriteBackOfTheTopByteIsReported) {
+    struct Case {
+        uint16_t size;
+        uint8_t left;  // what cell 255 holds afterwards
+    };
+    for (const Case& c : {Case{256, 0x11}, Case{512, 0x5B}}) {
+        InProcessReader reader("24c02");
+        put(reader, 0x02, 255, 0x5A);
+        put(reader, 0x02, 127, 0x10);
+        answer_instead(
+            reader, [](const Req& r) { return r.command == kCmdWriteMemory && r.data[6] == 0x5A; }, Reply{8, {}});
+        bool restore_failed = false;
+        const int16_t result = eeprom_probe(reader, c.size, {}, &restore_failed);
+        EXPECT_TRUE(restore_failed) << c.size;
+        EXPECT_EQ(reader.card().snapshot()[255], c.left) << c.size;
+        if (c.size == 512) {
+            EXPECT_EQ(result, PEXAN_E_CARD_TEST);  // the card is too small
+        }
+    }
+}
+
 // Writes are acknowledged but dropped, so the read-back sees no change and the probe fails; it
 // still restores the top byte it read.
 TEST(EepromProbe, AReadOnlyCardFailsAndGetsItsTopByteWrittenBack) {
@@ -166,26 +226,93 @@
     const uint8_t top = reader.card().snapshot()[255];
     // Writes are answered as done but never reach the chip.
     answer_instead(reader, [](const Req& r) { return r.command == kCmdWriteMemory; }, Reply{});
-    EXPECT_EQ(eeprom_probe(reader, 256), PEXAN_E_CARD_TEST);
+    bool restore_failed = false;
+    EXPECT_EQ(eeprom_probe(reader, 256, {}, &restore_failed), PEXAN_E_CARD_TEST);
+    EXPECT_FALSE(restore_failed);  // the write-back was answered as done
     const auto seen = accesses(reader);
     ASSERT_EQ(seen.size(), 5u);  // read, read, write v, read back, restore
     EXPECT_EQ(seen.back(), (Access{0x75, 2, 255, top}));
 }
 
-// A failed first read ends the probe before any write, with one request sent.
+// A failed first read ends the probe of any size before any write, with one request sent and the
+// callback not run.
 TEST(EepromProbe, AFailedFirstReadWritesNothing) {
-    FakeReader reader;
-    reader.fail(-7);
-    EXPECT_EQ(eeprom_probe(reader, 1024), PEXAN_E_CARD_TEST);
-    EXPECT_EQ(reader.requests.size(), 1u);
+    for (const auto& family : sim::test::kEepromFamilies) {
+        FakeReader reader;
+        reader.fail(-7);
+        bool called = false;
+        const auto callback = [&] {
+            called = true;
+            return true;
+        };
+        bool restore_failed = false;
+        EXPECT_EQ(eeprom_probe(reader, static_cast<uint16_t>(family.capacity), callback, &restore_failed),
+                  PEXAN_E_CARD_TEST) << family.name;
+        EXPECT_EQ(reader.requests.size(), 1u) << family.name;
+        EXPECT_FALSE(called) << family.name;
+        EXPECT_FALSE(restore_failed) << family.name;
+    }
+}
+
+// Loses each read of a passing probe in turn. A read lost before the first write leaves nothing
+// written; one lost after it still ends with the top byte written back.
+TEST(EepromProbe, ALostReadFailsTheProbeAndLeavesTheCardAsItWas) {
+    for (const auto& family : sim::test::kEepromFamilies) {
+        const auto size = static_cast<uint16_t>(family.capacity);
+        InProcessReader undisturbed(sim::test::patterned_card(family.name, family.code));
+        ASSERT_EQ(eeprom_probe(undisturbed, size), 0) << family.name;
+        const auto seen = accesses(undisturbed);
+        bool written = false;
+        for (std::size_t n = 0; n < seen.size(); ++n) {
+            if (seen[n].command == kCmdWriteMemory) {
+                written = true;
+                continue;
+            }
+            InProcessReader reader(sim::test::patterned_card(family.name, family.code));
+            const Bytes before = reader.card().snapshot();
+            lose_exchange(reader, n);
+            const std::string what = std::string(family.name) + " exchange " + std::to_string(n);
+            bool restore_failed = false;
+            EXPECT_EQ(eeprom_probe(reader, size, {}, &restore_failed), PEXAN_E_CARD_TEST) << what;
+            EXPECT_FALSE(restore_failed) << what;
+            EXPECT_EQ(reader.card().snapshot(), before) << what;
+            EXPECT_EQ(writes(reader).size(), written ? 2u : 0u) << what;
+            if (written) {
+                EXPECT_EQ(accesses(reader).back(), seen.back()) << what;
+            }
+        }
+    }
 }
 
 // A failure in the larger-size probe (code 3) is taken as that size being absent, so the family-2
 // check still passes.
 TEST(EepromCheck, AFailingSecondProbeCountsAsTheLargerSizeBeingAbsent) {
-    InProcessReader reader("24c02");
+    InProcessReader reader(sim::test::patterned_card("24c02", 0x02));
+    const Bytes before = reader.card().snapshot();
     answer_instead(reader, [](const Req& r) { return r.data[0] == 0x03; }, Reply{-7, {}});
     EXPECT_EQ(eeprom_check(reader, 0x02), 0);
+    EXPECT_EQ(reader.card().snapshot(), before);
+}
+
+// Loses each read of a passing family test in turn. In the probe for the card's own size the loss
+// fails the test; in the probe for twice that size it counts as that size being absent.
+TEST(EepromCheck, ALostReadInEitherProbeLeavesTheCardAsItWas) {
+    for (const auto& family : sim::test::kEepromFamilies) {
+        if (family.code > 4) continue;  // the larger families' tests also read guard cells
+        InProcessReader undisturbed(sim::test::patterned_card(family.name, family.code));
+        ASSERT_EQ(eeprom_check(undisturbed, family.code), 0) << family.name;
+        const auto seen = accesses(undisturbed);
+        for (std::size_t n = 0; n < seen.size(); ++n) {
+            if (seen[n].command == kCmdWriteMemory) continue;
+            InProcessReader reader(sim::test::patterned_card(family.name, family.code));
+            const Bytes before = reader.card().snapshot();
+            lose_exchange(reader, n);
+            const bool own_size = seen[n].type == family.code;
+            const std::string what = std::string(family.name) + " exchange " + std::to_string(n);
+            EXPECT_EQ(eeprom_check(reader, family.code), own_size ? PEXAN_E_CARD_TEST : 0) << what;
+            EXPECT_EQ(reader.card().snapshot(), before) << what;
+        }
+    }
 }
 
 // The 24c16 check reads address 15 before the 4096 probe and ends by writing that byte back.
